When the run history cannot be read as a JSON object, an update keeps it aside for inspection, but only under a single name. A second damaged history silently takes the place of the first, so the earlier evidence is lost.

Please keep earlier damaged histories when another one turns up. The first should keep its present name, later ones should get numbered names, and a damaged text that is already kept should not pile up again. If the damaged file cannot be moved aside, the update should fail with a scheduler error and leave it in place. A failed update must also release the history lock.

The history is read in two situations. A lookup wants whatever can be parsed, while an update reads the file because it is about to replace it. When the parsed value is not an object, `readHistory` returns an empty object, and if `keepAsideWhenUnreadable` is set it first renames the file to the same path with `.unreadable` appended. The intent is clear from the comment above the function, which says that an unreadable file is kept aside and never overwritten.

That promise holds for one damaged file only. The rename always aims at the same name, and a POSIX rename replaces an existing target without complaint. The second time a history is damaged, the new file takes the place of the one kept earlier, and nothing tells the user that it happened.

Take a history whose text is `[1, 2`, with an older kept file whose text is `{`. Today the update renames the history over the kept file, so `.unreadable` holds `[1, 2` and the text `{` is gone. With the new behaviour `.unreadable` still holds `{`, and the new damaged text goes to `.unreadable.2`. In both cases the update carries on from an empty object, so the records that get written are the same.

The same rename also ignores its result. The error code is filled in and then never looked at, because the function returns an empty object either way. If the move fails, the update goes on towards replacing the damaged file, which is exactly what the move is meant to prevent. In practice the later rename in the same folder probably fails for the same reason, but the code should not depend on that.

One ordinary case does separate the two renames. If `.unreadable` happens to be a folder, a regular file cannot be renamed onto it, yet the final replacement of the history would still succeed and destroy the damaged text. Looking for a free name solves this without special handling, because a folder counts as an existing name and the search moves on to `.unreadable.2`.

For naming I prefer a number to a timestamp. Two damaged histories within the same second would need a tie-breaker anyway, and anyone who knows the present name should still find the first file there. So `asideName` gives the plain `.unreadable` for number 1 and adds `.2`, `.3` and so on after that. The search takes the first free name, which means that a user who deletes `.unreadable` leaves a gap that the next damaged file fills. The numbers therefore tell the files apart, but do not strictly give their order.

Checking for a free name and then renaming would normally be a race between processes. Here the move happens only in the reading step of `update`, which runs after the exclusive lock is taken, so two updates cannot pick the same free name. Lookups pass false for the flag and move nothing, so I leave them alone.

Numbering alone brings a new problem. If something outside the program keeps restoring the same damaged file, each update would add another copy, and scheduled runs can be frequent. So before it moves on to the next number, `keepAside` compares the history with the kept file and stops when they are the same. With `{` already in `.unreadable` and `{` again in the history, no second copy appears. The damaged file simply stays where it is until the update replaces it, and its text survives in the kept one.

That comparison has to be careful, because skipping the move means that the text will be overwritten. A file that cannot be opened may well read as an empty string, so comparing only the strings could make two closed files look equal. `sameContent` therefore compares the sizes first, and then requires the text read from the first file to have that full size. Two files of 40 bytes that both read as empty count as different, while two truly empty files count as equal. A wrong "different" costs one extra file, whereas a wrong "same" would lose data.

I do not put a limit on the number of kept files. A limit would force a choice between dropping an old file and refusing to record runs, and the first of these brings the present fault back at a larger number. Distinct damage should be rare, since the history is replaced by a rename of a completely written file.

When the rename itself fails, `keepAside` throws a `QxjSchedulerException` that names the history file. This is the type that `update` already throws when it cannot open the lock or write the file, so callers have no new type to handle. The damaged history is still in place at that moment, and the user can move it by hand.

Throwing from the reading step affects the lock. The present code opens a descriptor and closes it by hand after the last rename, so an exception in between would leave the descriptor open and the lock held for as long as the process lives. That can already happen, because `history.dump(2)` throws on text that is not valid UTF-8. A small class that closes the descriptor in its destructor covers both cases. I prefer it to another hand-written `::close` before the new throw, which would fix one path and leave the others. The exception from `dump` still reaches the caller as it does now; only the lock is no longer left behind.

`HistoryLock` keeps the open flags, the file mode, the repeated `flock` call and the error text exactly as they are. On success the lock is released when `update` returns, which is still after the history has been replaced. On a failed write it is released while the exception leaves the function, instead of just before the throw, and another process cannot tell the difference.

Tests should start with a damaged history and no kept file, and check that `.unreadable` receives it, which is today's result. Then a second, different text should leave the first file untouched and appear in `.unreadable.2`, and a repeat of either text should create no `.unreadable.3`. A case with a folder named `.unreadable` pins down the skipping of names that are taken. Each case should also check that the new run can be looked up afterwards, because keeping the damaged file must not get in the way of recording. The failing move is harder to provoke portably, since folder permissions do not bind a privileged user, so that test would need a guard.

@@ -3,6 +3,8 @@
  * once. Changes go through one locked read, change and replace cycle, while lookups read without
  * the lock. A run is recorded in two steps: its start replaces the task's entry, and its end adds
  * to that same entry. Times are stored as text and turned back into clock fields on reading.
+ * A history that is no JSON object is kept beside the file before an update replaces it, and
+ * each different one is kept under a name of its own.
  */
 #include "core/scheduler/scheduled_run_history.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,27 @@
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / fallback;
 }
+
+// Holds the exclusive lock for as long as the object lives, so an exception in the middle of an
+// update releases it just as a normal return does.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) throw QxjSchedulerException("Could not open the run history " + path + ".");
+        // A signal can interrupt the wait for the lock, so the call is repeated.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of the open file gives up its lock too.
+    ~HistoryLock() { ::close(descriptor_); }
+
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 std::string stampOf(const ScheduleClockTime& t) {
     char text[32];
@@ -55,7 +80,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The history as stored; an unreadable file is kept aside (never overwritten) and counts as empty.
+// The name for a kept history: number 1 gives "scheduled_runs.json.unreadable", number 2 gives
+// "scheduled_runs.json.unreadable.2", and so on.
+std::filesystem::path asideName(const std::filesystem::path& file, int number) {
+    std::string name = file.string() + ".unreadable";
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether both files hold the same bytes. A file that cannot be opened reads as empty text, so
+// the sizes are compared as well; when in doubt the answer is no, which only costs an extra copy.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(first, error);
+    if (error) return false;
+    const auto otherSize = std::filesystem::file_size(second, error);
+    if (error || otherSize != size) return false;
+    const std::string text = readWhole(first);
+    return text.size() == size && readWhole(second) == text;
+}
+
+// Moves an unreadable history to the first free name, so the ones kept earlier stay as they are.
+// The caller holds the lock, so no other update can take the same name in between.
+void keepAside(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(asideName(file, number), error)) {
+        // The same text is kept only once. Otherwise a broken file that keeps coming back would
+        // add a copy with every run.
+        if (sameContent(file, asideName(file, number))) return;
+        ++number;
+    }
+    std::filesystem::rename(file, asideName(file, number), error);
+    // Going on would let the update overwrite the only copy of the text.
+    if (error)
+        throw QxjSchedulerException("Could not move the unreadable run history " + file.string() + " aside.");
+}
+
+// The history as stored; an unreadable file counts as empty. With keepAsideWhenUnreadable its text
+// is kept under another name first, and an exception tells when that fails.
 nlohmann::json readHistory(const std::filesystem::path& file, bool keepAsideWhenUnreadable) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return nlohmann::json::object();
@@ -65,7 +128,7 @@
     if (parsed.is_object()) return parsed;
     // Only update asks for this, because it is about to replace the file; a plain lookup leaves
     // the file where it is.
-    if (keepAsideWhenUnreadable) std::filesystem::rename(file, file.string() + ".unreadable", error);
+    if (keepAsideWhenUnreadable) keepAside(file);
     return nlohmann::json::object();
 }
 
@@ -102,11 +165,8 @@
     // The lock sits on a file of its own because the history file is replaced by each update. A
     // lock on the replaced file would not hold back a process that opens the new one.
     const std::string lockPath = file_.string() + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) throw QxjSchedulerException("Could not open the run history " + lockPath + ".");
-    // A signal can interrupt the wait for the lock, so the call is repeated.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Held until the function is left, whether by its end or by an exception.
+    const d::HistoryLock lock(lockPath);
     // Must come after the lock is taken, or a change made by another process in between would be
     // lost.
     nlohmann::json history = d::readHistory(file_, true);
@@ -123,7 +183,6 @@
         written = static_cast<bool>(out.flush());
     }
     if (written) std::filesystem::rename(temporary, file_, error);
-    ::close(lock);
     // The rename resets the error code, so an earlier failure to create the folder does not count
     // here.
     if (!written || error) throw QxjSchedulerException("Could not write the run history " + file_.string() + ".");
